When the run is told to delete a file at its end, on success or on error, and then ends the other way, the file is closed and kept without a word. The user sees lines only for a deletion, and cannot tell that the request was considered or where the file is. Have the end of the run say on the terminal that the specified file is kept, why, and under which name. If that name no longer leads to the file by then, say that too, so nobody looks for it in vain. What is printed for a deletion stays as it is.

`delete_specified_file` asks `VXDFRO` whether a file was specified for the given `key`, and returns at once when `flag` is 0. Otherwise it compares the key with the way the run ended: `'o'` matches when `errmes` holds no error, and any other key matches when it does. On a match it writes a blank line, a reason and the file's name to the terminal, then closes the unit with `"delete"`. Without a match it calls `CLSEQ(unit, "keep", errmes)` and returns, and this branch prints nothing.

That silence is the gap. The user asked for a conditional deletion, the condition did not hold, and the function knows the file, its name and the reason, but drops all three. Someone who expects the file to be gone finds it still on disk and has to work out that the run ended the other way. The end of a run calls this function for both `'o'` and `'e'`, so the kept case is an ordinary outcome and not a rare one.

Take a file specified for `'o'` under the name `work.dat`, in a run that ends with `errmes` beginning with `E`. Today `matches` is false, the unit is closed with `"keep"`, and this function writes no line. With the change, the terminal gets a blank line, then "(Ran with error so keeping specified file)", then "(Specified file is work.dat". The reverse case, key `'e'` in a run without an error, gives "(Ran ok so keeping specified file)" followed by the same name line. For key `'o'` in a successful run the output remains the blank line, "(Ran ok so deleting specified file)" and the name line.

I could add three more `VXTOWE` calls to the keep branch, but then the blank line and the name line would exist twice and could drift apart. Both outcomes have the same shape and differ only in the reason, so one helper in the unnamed namespace can write them, with the four reason texts kept as whole literals so that a search for a message finds it. The function itself then reduces to working out two booleans, telling the user, and closing the unit with `"delete"` or `"keep"`.

The condition has to keep its exact meaning. I compute `with_error` from `is_error(errmes)` once, and `deleted` as `with_error == (key != 'o')`. For `'o'` that is true only without an error, and for any other key only with one, which is what the present conditional expression gives. A warning in `errmes` is not an error for `is_error`, so such a run still counts as having run ok. The reason can now follow from `with_error` instead of from the key, because on a deletion the two always agree.

A line that says a file is kept has to be true, and there is one situation where it would mislead. Another program may have moved, removed or replaced the file while the unit had it open. Closing with `"keep"` then leaves nothing of ours under the printed name. The unit layer already answers this question with `unit_name_astray`, which gives no value while the name leads to the open file. When it does give one, a fourth line says either that no file is under that name now or that another file is. The question must be asked before `CLSEQ`, since it concerns the file open on the unit.

I ask that question only for a kept file. For a deletion the present lines stay as they are, and a run's own file that could not be deleted is probably named by the end of the run through the ledger, so repeating it here would say the same thing twice. I also leave the name line's wording alone, although it has no closing parenthesis, because its text is existing output. The name still comes from the 256-character `name` that `VXDFRO` fills, so the kept file is shown exactly as a deleted one is.

The lines go through `VXTOWE`, which never fails and never changes an error text. That matters here because the kept case for `'o'` is by definition one where `errmes` already holds an error, and `VXTOG` would be the wrong writer for it. Writing before the close also keeps the order that the deletion uses. The only new include is `<optional>`, for the value that `unit_name_astray` returns. The comment at the top of the file speaks only of walking the ledger, so I extend it to mention the specified file.

A test should cover the four combinations of key and ending, checking the reason line and whether the file exists afterwards, and should check that nothing is printed when no file was specified. Two more cases are worth having for a kept file: removing it while its unit is open, and putting another file under its name, each with its own extra line. Any existing check that compares the whole terminal output of a run with a kept specified file would see the new lines, so I still have to look for one.

@@ -1,5 +1,9 @@
-// The deletions at the end of a run, each walking the ledger once.
+// The deletions at the end of a run, each walking the ledger once, and the end of the file the
+// run was told to delete (on a unit, not from the ledger), deleted or kept, with the lines that
+// say which.
 #include "run/story/files_deleted_at_end.h"
+
+#include <optional>
 
 #include "run/units/file_name_echo.h"
 #include "run/units/file_positioning.h"
@@ -14,6 +18,31 @@
 // A file of the run's own that is deleted when the run ends without memory: a temporary name's, or
 // a work file (the copy beside a held file's old version, which holds no whole output yet).
 bool work_of_the_run(const std::string& name) { return is_temporary_name(name) || work_file_noted(name); }
+
+// The line that says what becomes of the specified file, and the end of the run that decides it.
+const char* specified_file_reason(bool with_error, bool deleted) {
+  if (deleted) {
+    return with_error ? "(Ran with error so deleting specified file)"
+                      : "(Ran ok so deleting specified file)";
+  }
+  return with_error ? "(Ran with error so keeping specified file)"
+                    : "(Ran ok so keeping specified file)";
+}
+
+// Says on the terminal that the specified file NAME, still open on UNIT, is deleted or kept, and
+// why. Where another program took a file that is kept from its name, a last line says so: the
+// user would look for it there in vain.
+void tell_specified_file(int unit, const std::string& name, bool with_error, bool deleted) {
+  VXTOWE('t', 0, 'x', " ");
+  VXTOWE('t', 0, 'x', specified_file_reason(with_error, deleted));
+  VXTOWE('t', 0, 'x', "(Specified file is " + std::string(trim_right(name)));
+  if (deleted) return;
+  const std::optional<FileAstray::How> astray = unit_name_astray(unit);
+  if (!astray.has_value()) return;
+  VXTOWE('t', 0, 'x', *astray == FileAstray::How::kNowhere
+                          ? "(No file is under that name now)"
+                          : "(Another file is under that name now)");
+}
 
 }  // namespace
 
@@ -75,14 +104,10 @@
   std::string name(256, ' ');
   VXDFRO(std::string("?") + key, flag, unit, name, errmes);
   if (flag == 0) return;
-  const bool matches = key == 'o' ? !is_error(errmes) : is_error(errmes);
-  if (!matches) {
-    CLSEQ(unit, "keep", errmes);
-    return;
-  }
-  VXTOWE('t', 0, 'x', " ");
-  VXTOWE('t', 0, 'x', key == 'o' ? "(Ran ok so deleting specified file)"
-                                 : "(Ran with error so deleting specified file)");
-  VXTOWE('t', 0, 'x', "(Specified file is " + std::string(trim_right(name)));
-  CLSEQ(unit, "delete", errmes);
+  // Deleted when the run ended as KEY asks: 'o' without an error, 'e' with one.
+  const bool with_error = is_error(errmes);
+  const bool deleted = with_error == (key != 'o');
+  // Told before the close: the unit still knows then whether the name leads to its file.
+  tell_specified_file(unit, name, with_error, deleted);
+  CLSEQ(unit, deleted ? "delete" : "keep", errmes);
 }
